The range CSV tests can pass when an import has written nothing. The second locale pass reads into tables that the first pass already filled. Two checks for blanked entries start from entries that are already blank. Coverage is also uneven: the repeat export is compared for the Auto table only, a missing file is tried with the Scan import only, and a failed export with the Skip export only. Hold the Scan, Skip and Auto files to the same checks in these places. Also check that importing a single row leaves the other entries alone.

The round trip runs once with '.' and ',' as the separators and once with ',' and ';'. It exports `full`, imports into `tables`, and compares the Scan, Skip and Auto arrays. The fixture's comment says that each test starts from blank entries, and that is true of the test as a whole. It is not true of the second pass. By then `tables` holds everything the first pass read, and nothing in the loop clears it.

Entry 1 of the Scan table shows the effect. The filler for the full tables gives it the name "Range 1 3", a low edge of 7754321 and a high edge of 7766666. Suppose an importer under ',' and ';' returned true, showed no message and stored nothing. With the present lines `tables->Scan[1]` still holds 7754321 from the first pass, so the comparison succeeds. If `tables` is copied from `BlankTemplate` at the start of each pass, the same importer leaves entry 1 unused and the comparison fails. The comma-decimal locale is the one where parsing is most likely to go wrong, so it is the wrong pass to leave unprotected.

The same weakness appears in two smaller places. The hand-written skip file has a row 04 without a high edge, and the auto-mode file without a Mode column has a row 00. Both entries are expected to come back blank, but both are already blank in `tables` before the import. Only the ReadAsBlank message shows that anything happened. The line that sets `tables->Scan[7]` to an entry named "old" already shows the remedy, so I follow it.

For Skip I copy entry 4 from `full`, which is in use with the name "Range 4,12" and edges 30717284 and 30766664. Comparing it with the blank entry afterwards then means something, because an import that reported the trouble but kept the old range would now fail. For Auto I copy entry 0 in the same way. That entry has both edges at 100000, and the row in the file gives 1.0 and 2.0. If the importer kept either version, the comparison with the blank entry would catch it.

The second problem is uneven coverage. The byte-for-byte comparison of a repeated export exists for Auto only, the absent file is offered to the Scan importer only, and the blocked export path is tried with the Skip exporter only. The three malformed files do go to all three importers, but their messages are collected together. If one importer showed two messages and another showed none, the count would still be three.

The three exporters share one signature, and so do the three importers. I therefore put them in a small array, `RangeFiles`, with a file name, the two functions and the number of entries for each table. Tests that state a common rule loop over it. The alternative is to write out the missing calls by hand, but that is how the gaps arise: each rule needs three similar lines, and it is easy to write just one. A typed or parameterized gtest suite would also work, but it would need separate accessors for the three arrays and would split the refusal test into several instantiations for little gain.

I keep the hand-written expectations for individual tables outside the loop. The Scan table has an ATT field, Skip has Enable, and Auto has modes, steps and filters, so a common description of those would hide what the tests state. The array serves only for rules that are the same for all three tables. The entry counts come from `ProgScanCount`, `SkipCount` and `AutoModeCount`, so they are not typed a second time.

Inside the loop, each table is exported, imported and exported again to again.csv, and the two texts are compared. This is a fair demand on Scan and Skip, because their imported arrays must already equal the ones in `full` and the context does not change between the two exports. I also check that each file has one line more than the table has entries, for the header. That gives 51 lines for Scan and Skip and 101 for Auto. The comparison of the three arrays moves into a helper, `ExpectSameRanges`, and runs once all three imports of the pass are done. It therefore also notices an importer that disturbs a table belonging to another file.

One promise of the import functions deserves its own test: they replace the entries that their rows name. A complete file cannot show this, because it names every entry. I export the blank tables, keep the header and the fourth data row, which is row 03, and import that short file into `full`. The expected result is `full` with entry 3 blanked in each of the three arrays and everything else unchanged.

For Scan, entry 3 starts with the name "Range 3 9" and edges 23062963 and 23099998, so blanking it is a visible change. Entries 2 and 4 must keep their values, so an importer that cleared the whole table before reading would fail here. I expect no message, because an unused row lacks nothing that needs reporting. Taking the row from an export means I do not have to spell out the column list for each table, and the row has the form that the program itself writes.

The line helper splits at '\n' and leaves any '\r' on the line. When the header and the row are joined again with '\n', the original line ends come back as they were. The test asserts the line count before it takes the fifth element, so a short file stops the test and does not cause a read past the end of the vector.

In the refusal test, each importer now gets the absent file and then the three malformed files, and its message is taken after each call. An absent file must give exactly one FileOpenError, and each malformed file must give exactly one FormatError. Each exporter then tries to write below the regular file named blocker and must report FileOpenError. The final comparison with `before` stays and now comes after all of these failures, so a failed export is covered by it as well. The three exporters probably share one function for writing the file, so I expect the same answer from each.

When a loop fails, it has to say which table it was working on. I use `SCOPED_TRACE` with the file name, and in the round trip also with the separators, because a trace reaches assertions inside helpers as well. The malformed file's name stays attached to its own assertions.

The file also uses `std::pair`, `std::string` and `std::vector` without including their headers itself, and the line helper adds a string stream. I include the standard headers that the test relies on directly, so it does not depend on what the fixture header happens to bring in. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export and import of the Scan, Skip and Auto tables. Tests export full or a few
  * set entries, or write CSV text by hand, import it, and compare the tables and the recorded
- * message boxes with what is expected. Columns are found by name, and trouble is graded: an
+ * message boxes with what is expected. Rules that all three files share are checked in a loop over
+ * RangeFiles. Columns are found by name, and trouble is graded: an
  * unreadable setting may be corrected, an entry lacking something it needs turns blank, and a file
  * without a No column is refused with the tables unchanged.
  */
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace memorylists_testing {
 namespace {
 
 using memory::cmap_eepPc;
+
+// One of the three files: its name in the tests, its two functions and the entries of its table.
+struct RangeFile {
+    const char* name;
+    bool (*exportCsv)(const cmap_eepPc&, const std::filesystem::path&, const memorylists::ListFileContext&);
+    bool (*importCsv)(cmap_eepPc&, const std::filesystem::path&, const memorylists::ListFileContext&);
+    std::size_t entries;
+};
+
+constexpr RangeFile RangeFiles[] = {
+    {"scan.csv", memorylists::ExportProgScanCsv, memorylists::ImportProgScanCsv, memory::ProgScanCount},
+    {"skip.csv", memorylists::ExportSkipCsv, memorylists::ImportSkipCsv, memory::SkipCount},
+    {"auto.csv", memorylists::ExportAutoModeCsv, memorylists::ImportAutoModeCsv, memory::AutoModeCount},
+};
 
 class RangeCsvFilesTest : public ListFileFixture {
 protected:
@@ -26,6 +48,23 @@
         testing_support::FillFullListTables(*full);
     }
 
+    static void ExpectSameRanges(const cmap_eepPc& actual, const cmap_eepPc& expected)
+    {
+        EXPECT_EQ(actual.Scan, expected.Scan);
+        EXPECT_EQ(actual.Skip, expected.Skip);
+        EXPECT_EQ(actual.Auto, expected.Auto);
+    }
+
+    // The lines of a file, cut at '\n'; a '\r' before it stays on the line.
+    std::vector<std::string> Lines(const std::string& name) const
+    {
+        std::istringstream text(Read(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     std::unique_ptr<cmap_eepPc> full = std::make_unique<cmap_eepPc>();
     // Copied after the base constructor has filled BlankTemplate, so each test starts from blank
     // entries rather than zeroed ones.
@@ -38,20 +77,22 @@
     // would itself contain the list separator.
     for (auto [decimal, list] : {std::pair{'.', ','}, std::pair{',', ';'}}) {
         UseSeparators(decimal, list);
-        ASSERT_TRUE(memorylists::ExportProgScanCsv(*full, Path("scan.csv"), context));
-        ASSERT_TRUE(memorylists::ExportSkipCsv(*full, Path("skip.csv"), context));
-        ASSERT_TRUE(memorylists::ExportAutoModeCsv(*full, Path("auto.csv"), context));
-        ASSERT_TRUE(memorylists::ImportProgScanCsv(*tables, Path("scan.csv"), context));
-        ASSERT_TRUE(memorylists::ImportSkipCsv(*tables, Path("skip.csv"), context));
-        ASSERT_TRUE(memorylists::ImportAutoModeCsv(*tables, Path("auto.csv"), context));
-        EXPECT_TRUE(TakeMessages().empty());
-        EXPECT_EQ(tables->Scan, full->Scan);
-        EXPECT_EQ(tables->Skip, full->Skip);
-        EXPECT_EQ(tables->Auto, full->Auto);
-        // Exporting the imported Auto table must repeat the file byte for byte, so no value may be
-        // rounded on its way through the text.
-        ASSERT_TRUE(memorylists::ExportAutoModeCsv(*tables, Path("again.csv"), context));
-        EXPECT_EQ(Read("again.csv"), Read("auto.csv"));
+        SCOPED_TRACE(std::string("separators ") + decimal + list);
+        // Blank again for each pair; otherwise the second pass would find what the first one read.
+        *tables = memory::BlankTemplate;
+        for (const RangeFile& file : RangeFiles) {
+            SCOPED_TRACE(file.name);
+            ASSERT_TRUE(file.exportCsv(*full, Path(file.name), context));
+            // The header and a row for each entry, used or not.
+            EXPECT_EQ(Lines(file.name).size(), file.entries + 1);
+            ASSERT_TRUE(file.importCsv(*tables, Path(file.name), context));
+            EXPECT_TRUE(TakeMessages().empty());
+            // Exporting the imported table must repeat the file byte for byte, so no value may be
+            // rounded on its way through the text.
+            ASSERT_TRUE(file.exportCsv(*tables, Path("again.csv"), context));
+            EXPECT_EQ(Read("again.csv"), Read(file.name));
+        }
+        ExpectSameRanges(*tables, *full);
     }
 }
 
@@ -88,6 +129,8 @@
     // Entry 7 starts in use, so row 07 has to blank it. With both edges empty the row counts as
     // unused and is not reported.
     tables->Scan[7] = {1, "old", 1000000, 2000000, 0};
+    // Skip entry 4 starts in use too; its row lacks the high edge and has to blank it.
+    tables->Skip[4] = full->Skip[4];
     ASSERT_TRUE(memorylists::ImportProgScanCsv(*tables, Path("scan.csv"), context));
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(tables->Scan[0], (memory::scantable{1, "Air", 118000000, 137000000, 2}));
@@ -107,6 +150,25 @@
     EXPECT_EQ(tables->Auto[9], (memory::autotable{1, "", 1000000, 2000000, 1, 15, 0, 0, 12500}));
 }
 
+TEST_F(RangeCsvFilesTest, AnImportChangesOnlyTheEntriesItsRowsName)
+{
+    const auto expected = std::make_unique<cmap_eepPc>(*full);
+    expected->Scan[3] = memory::BlankTemplate.Scan[0];
+    expected->Skip[3] = memory::BlankTemplate.Skip[0];
+    expected->Auto[3] = memory::BlankTemplate.Auto[0];
+    for (const RangeFile& file : RangeFiles) {
+        SCOPED_TRACE(file.name);
+        // The export of the blank tables, cut down to its header and row 03.
+        ASSERT_TRUE(file.exportCsv(*tables, Path(file.name), context));
+        const std::vector<std::string> lines = Lines(file.name);
+        ASSERT_EQ(lines.size(), file.entries + 1);
+        Write(file.name, lines[0] + "\n" + lines[4] + "\n");
+        ASSERT_TRUE(file.importCsv(*full, Path(file.name), context));
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+    ExpectSameRanges(*full, *expected);
+}
+
 // A skip range whose Enable is left empty is enabled unreported; one whose
 // Enable is a word neither name reads as disabled, counted.
 TEST_F(RangeCsvFilesTest, AnEmptyEnableEnablesAndAnUnknownWordDisables)
@@ -126,6 +188,8 @@
 TEST_F(RangeCsvFilesTest, AnAutoModeFileWithoutModesBlanksItsEntries)
 {
     Write("auto.csv", "No,Frequency Low,Frequency High\r\n00,1.0,2.0\r\n");
+    // In use before the import, so the row has to blank it.
+    tables->Auto[0] = full->Auto[0];
     ASSERT_TRUE(memorylists::ImportAutoModeCsv(*tables, Path("auto.csv"), context));
     // Both edges are valid, yet the entry is blanked: a missing Mode has no default to fall back
     // on, unlike a missing TS or Filter.
@@ -142,22 +206,20 @@
     // created.
     Write("blocker", "");
     const auto before = std::make_unique<cmap_eepPc>(*full);
-    EXPECT_FALSE(memorylists::ImportProgScanCsv(*full, Path("absent.csv"), context));
-    // A file that cannot be opened gives FileOpenError; one that opens but has no usable header
-    // gives FormatError.
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{FileOpenError});
-    for (const char* name : {"nonumber.csv", "empty.csv", "binary.csv"}) {
-        EXPECT_FALSE(memorylists::ImportProgScanCsv(*full, Path(name), context));
-        EXPECT_FALSE(memorylists::ImportSkipCsv(*full, Path(name), context));
-        EXPECT_FALSE(memorylists::ImportAutoModeCsv(*full, Path(name), context));
-        // One message from each of the three importers.
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>(3, FormatError)) << name;
-    }
-    EXPECT_EQ(full->Scan, before->Scan);
-    EXPECT_EQ(full->Skip, before->Skip);
-    EXPECT_EQ(full->Auto, before->Auto);
-    EXPECT_FALSE(memorylists::ExportSkipCsv(*full, Path("blocker") / "skip.csv", context));
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{FileOpenError});
+    for (const RangeFile& file : RangeFiles) {
+        SCOPED_TRACE(file.name);
+        // A file that cannot be opened gives FileOpenError; one that opens but has no usable header
+        // gives FormatError.
+        EXPECT_FALSE(file.importCsv(*full, Path("absent.csv"), context));
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{FileOpenError});
+        for (const char* name : {"nonumber.csv", "empty.csv", "binary.csv"}) {
+            EXPECT_FALSE(file.importCsv(*full, Path(name), context)) << name;
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{FormatError}) << name;
+        }
+        EXPECT_FALSE(file.exportCsv(*full, Path("blocker") / file.name, context));
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{FileOpenError});
+    }
+    ExpectSameRanges(*full, *before);
 }
 
 } // namespace
